The tests for movie names check the text of a clip tag, but not how a file name is picked for it in the recording folder. Cover that choice: the missing folder, names already taken, and a folder that cannot be made. A wrong name there costs a take its movie.

The naming tests stop at the tag itself: the last assertions before the timecode part check that a shortened tag still contains "-SC" plus the slate character. The step after that, ClipNaming::nextFreeURL, is not exercised here. Its contract is to return the first free "<tag>.mov", "<tag>-2.mov" and so on, to create the folder when it is missing, and to return no URL when the folder cannot be made. This matters because MovieRecorder refuses to write where a file already exists, so returning a taken name would make the recorder fail.

I test against a real directory, since the function's answer depends on what is on disk. QTemporaryDir gives each run its own root and removes it afterwards, so the only other things I need are QDir and QFile from the Qt module that already supplies QString and QDate. The tag is a literal rather than a makeClipTag result, so a fault in building tags cannot show up as a fault in choosing names.

The folder "takes" does not exist at first. For the tag R1-SC1-T1-Cam1-2026-01-05 the first call should give R1-SC1-T1-Cam1-2026-01-05.mov. The test then creates that file, so the second call should give the name ending in -2.mov, and after that file exists the third should end in -3.mov. Opening each file for writing also proves that the folder has been made, and looking the name up through QDir proves that the URL points into that folder and not somewhere else.

For the failing case I ask for a folder below the first movie, which is a plain file. I prefer this to removing write permission from a directory, because a permission check does not hold when the tests run as root, whereas no user can create a directory inside a regular file. The expected result there is an empty optional. I create only one missing folder level, because the contract does not say whether missing parent folders are created too.

@@ -4,6 +4,10 @@
 #include "capture/ClipNaming.h"
 #include "capture/RecordViewModel.h"
 #include "capture/SMPTETimecode.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,26 @@
         EXPECT_TRUE(tag.endsWith(QStringLiteral("-T12-Cam3-S9-2026-01-05")));
         EXPECT_TRUE(tag.contains(QStringLiteral("-SC") + unit));
     }
+}
+
+TEST(ClipNamingTest, NextFreeURLMakesTheFolderAndCountsPastTakenNames)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("takes")); // not there yet
+    const QString tag = QStringLiteral("R1-SC1-T1-Cam1-2026-01-05");
+    for (const char* ending : { ".mov", "-2.mov", "-3.mov" }) {
+        const auto url = ClipNaming::nextFreeURL(QUrl::fromLocalFile(folder), tag);
+        ASSERT_TRUE(url.has_value()) << ending;
+        const QString name = tag + QLatin1String(ending);
+        EXPECT_EQ(url->fileName(), name);
+        QFile movie(url->toLocalFile());
+        ASSERT_TRUE(movie.open(QIODevice::WriteOnly)) << ending; // the name is taken from here on
+        EXPECT_TRUE(QDir(folder).exists(name)) << ending;
+    }
+    // No folder can be made below a plain file.
+    const QString blocked = QDir(folder).filePath(tag + QStringLiteral(".mov/takes"));
+    EXPECT_FALSE(ClipNaming::nextFreeURL(QUrl::fromLocalFile(blocked), tag).has_value());
 }
 
 // The start lies 800 ms past the given second, so time-of-day cases show that the fraction is
